The simulator window tests give the form a clock that stands at 14:05:09. A form that read the time once at Start would therefore pass just like one that reads it at every tick. Let the tests move the form's time of day during a run. They should show that each text carries the time of its own tick, also when the clock goes back, and that two runs at one speed differ only in their hour. They should also show that the first text after the port is reopened is a fresh one, not one held back from the closed ticks.

The simulator writes a measurement in which only two things vary, the speed and the time of day. The speed is chosen through the combo box and the tests change it in the middle of a run. The time comes from a FixedClock that the fixture hands to the form, and the comment in Decode records the single value it has, 14:05:09. Half of the variable content is therefore a constant as far as these checks go.

The consequence is that the hour in a decoded reading proves less than it seems to. Decode gives its own engine a clock at 23:59:59, so an hour of 14:05:09 must come from the received bytes. That rules out a mix-up with the decoding side. It does not say when the form looked at its clock, because the answer is the same at construction, at the press of Start and at every tick.

The form keeps a const reference to the clock and has no member for a stored time, so I expect it to read the time as each tick fires. The new checks should therefore hold for the program as it stands. Their purpose is to pin that behaviour down, so that a later change that fetches the time once in Start and reuses it does not go unnoticed.

FixedClock already has Set, which replaces the date and the time together, and the fixture owns the very object that the form refers to. A small fixture helper, SetTimeOfDay, can pass the current DateText back in and change only the time. That keeps the date out of the tests, where it has no role, and each call then states just the one thing that moves.

The alternative is a clock that advances by itself, or SystemClock. Either would make the expected texts depend on how long the event loop takes, and the comparison would have to accept a range of times. With a time set by hand between two messages, the expected bytes are exact. Ticks run only while the event loop runs, so a time set right after start_->click() is in place before the first tick can fire.

The central case is a run at 100 rpm, whose period is 600 ms. The test sets a time, waits for one more message, and repeats this for 14:05:10, 15:10:42 and 14:10:43. The third value lies before the second, as it does when summer time ends or someone corrects the computer's clock. The simulator should simply print what the clock says, so a step back needs no special treatment.

Suppose a form reads the time once at the press of Start. With the clock left alone, it sends 14:05:09 in every message and the hour comes out as expected, just as it does for a correct form. In the new test its first message still says 14:05:09 while the expected text starts from 14:05:10, so the comparison fails at the first tick.

I compare the whole received text with the SimulatorText results joined together, and not only the hours. This also shows that the messages follow each other with nothing in between and that none is repeated. After the run the decoded hours are compared with the list of times, which ties the bytes to what the engine would put in a reading. Both checks are cheap, and they fail for different reasons.

The same loop can watch the rhythm. A clock that jumps forward by more than an hour must not hurry the next tick, because the period belongs to the timer and not to the time of day. I require at least 500 ms between arrivals against a period of 600 ms, and the 100 ms left over absorbs a late delivery of the previous message. I set no upper bound beyond the time-out of ReceiveMessages, since a slow machine would make a tight one unreliable.

The second case concerns two runs at one speed. Where the speed differs between runs, the rpm in the text tells them apart; at one speed only the time can. The test receives one message at 200 rpm, stops, moves the clock to 14:20:35 and waits 400 ms, which is longer than the 300 ms period. Nothing may arrive in that pause. After a new Start the second reading must carry 14:20:35, and once its hour is replaced by the first one's, the two readings must be equal.

The test with the closed port has a subtler gap. It calls Drain directly after Open and expects nothing, but Drain returns only what has already reached the instrument's end. If the link kept the texts of the closed ticks and sent them on opening, they could arrive a moment later, and ReceiveMessages(1, since) would accept the first of them as the next regular message.

Moving the clock to 14:06:30 before the port is opened again closes that gap. Take a link that held back the two texts from the 700 ms without a port. Today the test can pass, because any three carriage returns satisfy the final wait. With the new check the hours received start with 14:05:09 instead of being just 14:06:30, so the comparison fails and its message shows the stale hour. With the real link the only text is the fresh one.

For these comparisons I want a second helper, ReceivedHours, which decodes received_ with a default Configuration and returns the Hour of each reading. Comparing whole vectors checks the count and the values in one step, and a mismatch prints both sides. It relies on Decode and so inherits its limit that only the first HistoryIndex slots are returned; these tests receive three messages at most, far below the twenty slots in use.

One comment has to change with this. Decode explains its 23:59:59 by saying that an hour of 14:05:09 can only come from the bytes, and that is too narrow once the form's clock takes other values. The argument still holds as long as no test gives the form 23:59:59, so the comment should state that condition. None of the times I choose is that one, and the existing checks all stay as they are.

@@ -63,6 +63,10 @@
         combo_->setCurrentIndex(index);
     }
 
+    // Moves the form's clock to another time of day; the date stays. Ticks run only in the event
+    // loop, so the time is in place for every tick after the call.
+    void SetTimeOfDay(const std::string& time) { clock_.Set(clock_.DateText(), time); }
+
     // Collects what arrives until it holds `messages` complete messages; the time from `since`
     // at which the last one was complete, or -1 on a time-out.
     qint64 ReceiveMessages(int messages, const QElapsedTimer& since, int timeoutMs = 3000) {
@@ -89,7 +93,8 @@
     static std::vector<Reading> Decode(const std::string& bytes,
                                        const Configuration& configuration) {
         // A separate engine with its own clock, log, file, view and boxes. Its hour differs from
-        // the form's, so an Hour of 14:05:09 in a reading can only come from the received bytes.
+        // every time the tests give the form, so the Hour of a reading can only come from the
+        // received bytes.
         FixedClock clock("06/12/2026", "23:59:59");
         RecordingLogger log;
         LiveSessionFile file;
@@ -100,6 +105,15 @@
         const ReadingHistory& history = engine.output().History();
         // Only the first HistoryIndex slots hold readings.
         return {history.ReadingSlots.begin(), history.ReadingSlots.begin() + history.HistoryIndex};
+    }
+
+    // The times of day in the messages received so far, as the engine decodes them.
+    std::vector<std::string> ReceivedHours() const {
+        std::vector<std::string> hours;
+        for (const Reading& reading : Decode(received_, Configuration{})) {
+            hours.push_back(reading.Hour);
+        }
+        return hours;
     }
 
     TempDir dir_;
@@ -225,6 +239,32 @@
     // is not carried over from the first run.
     EXPECT_GE(first, 580);
     EXPECT_NE(received_.find("rpm: 100   T:"), std::string::npos);
+}
+
+TEST_F(FormDebugTest, TwoRunsAtOneSpeedDifferOnlyInTheirHour) {
+    Choose("200");  // 300 ms
+    QElapsedTimer since;
+    since.start();
+    start_->click();
+    ASSERT_GE(ReceiveMessages(1, since), 0);
+    stop_->click();
+
+    // The clock moves on while the simulator is stopped; that alone sends nothing.
+    SetTimeOfDay("14:20:35");
+    Wait(400);
+    EXPECT_EQ(pty_.Drain(), "");
+
+    start_->click();
+    ASSERT_GE(ReceiveMessages(2, since), 0);
+    stop_->click();
+
+    std::vector<Reading> readings = Decode(received_, Configuration{});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].Hour, "14:05:09");
+    EXPECT_EQ(readings[1].Hour, "14:20:35");
+    // With the hour made the same, nothing else tells the two readings apart.
+    readings[1].Hour = readings[0].Hour;
+    EXPECT_EQ(readings[1], readings[0]);
 }
 
 TEST_F(FormDebugTest, ASpeedChosenWhileRunningChangesTheTextButNotThePeriod) {
@@ -249,6 +289,33 @@
     EXPECT_EQ(readings[1].Rpm, "200");
 }
 
+TEST_F(FormDebugTest, EachTextCarriesTheTimeOfDayOfItsOwnTick) {
+    Choose("100");  // 600 ms
+    QElapsedTimer since;
+    since.start();
+    start_->click();
+    // The first time is set after the press, so a time read at Start would show as 14:05:09. The
+    // third lies before the second, as when the computer's clock is put back.
+    const std::vector<std::string> times{"14:05:10", "15:10:42", "14:10:43"};
+    std::string expected;
+    int messages = 0;
+    qint64 previous = 0;
+    for (const std::string& time : times) {
+        SetTimeOfDay(time);
+        ++messages;
+        const qint64 at = ReceiveMessages(messages, since);
+        ASSERT_GE(at, 0) << time;
+        // A jump of the clock does not hurry the tick: the period is the timer's own.
+        EXPECT_GE(at - previous, 500) << time;
+        previous = at;
+        // Everything received so far, so that no text is repeated or has anything around it.
+        expected += SimulatorText(time, "100");
+        EXPECT_EQ(received_, expected);
+    }
+    stop_->click();
+    EXPECT_EQ(ReceivedHours(), times);
+}
+
 TEST_F(FormDebugTest, WithoutAnOpenPortTicksWriteNothingAndTheSimulatorKeepsRunning) {
     // The link is closed before Start, so every tick finds no open port.
     link_.Close();
@@ -256,6 +323,8 @@
     start_->click();
     Wait(700);  // two ticks
     EXPECT_TRUE(timer_->isActive());
+    // The closed ticks had 14:05:09; the ticks after the reopening have this time.
+    SetTimeOfDay("14:06:30");
     ASSERT_TRUE(link_.Open());
     // Reopening brings nothing written during the closed ticks; the next tick then arrives as
     // usual.
@@ -263,6 +332,9 @@
     QElapsedTimer since;
     since.start();
     EXPECT_GE(ReceiveMessages(1, since), 0);
+    // Drain sees only what has already arrived. A text held back from a closed tick and sent
+    // late would show here by its old time.
+    EXPECT_EQ(ReceivedHours(), std::vector<std::string>{"14:06:30"});
 }
 
 }  // namespace
